Complete() does not always leave a tween complete. When it is called from a callback that runs as the last loop ends, such as OnStepComplete, the tween starts a loop beyond its last one instead of finishing. On a tween with several zero-length loops, it stops after the first loop. In both cases the tween should finish and OnComplete should fire once, because game code relies on Complete() to end a finite tween.

Complete() bumps the generation, marks the delay as used up and calls Forward(TotalDuration()) once, trusting that single move to reach the end. Inside Forward, the only place that sets complete and fires onComplete comes after onStepComplete, behind a StillOn(gen) check. This leaves two ways for a finite tween to miss its completion.

The first is a call from a callback of the last loop. Take duration 1 and loops 1, with an onStepComplete that calls Complete(). When the callback runs, completedLoops is already 1 but complete is still false. The nested Forward(1) knows nothing of that and starts another turn for a loop that does not exist, which probably shows the start values again. When the callback returns, the outer walk finds its generation out of date and returns before it reaches the completion block. The second way is a zero duration with loops 3. The check at the bottom of the walk returns after one loop when duration <= 0, so Complete() leaves completedLoops at 1 and complete at false.

For the first case I let Forward check, before it walks, whether every loop has already ended while the tween is not complete. It then only finishes: it sets fullPosition to the total, sets complete and fires onComplete. In the example, the nested call completes the tween at once, and the outer walk still stops at its StillOn check, so onComplete fires once. The check belongs in Forward rather than in Complete(), because TweenApi.cpp also calls Forward(TotalDuration()) directly on finite tweens that are not complete. Both endings need the same three steps, so a local lambda holds them, and complete is still set before the callback so that a Restart from there has the last word. I require completedLoops > 0 so that a loops value of 0 keeps taking its turn through the walk, and I require !complete so that moves on a finished tween take the same path as now.

For zero-length loops I keep the rule of one loop per move, since ordinary frames depend on it and an endless zero-length tween would otherwise never leave the walk. Complete() instead repeats the move while its own generation is current and the tween is not complete. With loops 3 it makes three moves, and the third one fires onComplete. If a callback kills or restarts the tween, the generation changes and the repetition stops. The comment on zero-length loops should mention this.

Tests should call Complete() from onStepComplete in the last loop, and from onUpdate at that loop's end, then check the final value, the complete flag and a single onComplete. From onUpdate, that loop's onStepComplete is still skipped, because the outer walk stops first. Another test should complete three zero-length loops and expect three step callbacks and one completion. A last one should call Restart from onComplete and check that the tween stays restarted.

@@ -59,6 +59,20 @@
     const bool endless = loops < 0;
     const double total = TotalDuration();
     if (!endless && to >= total - kTimeEpsilon) to = total;
+    const auto finish = [&] {
+        fullPosition = total;
+        // Set before OnComplete runs, so that a Restart from the callback can clear it and
+        // have that last.
+        complete = true;
+        if (onComplete) onComplete();
+    };
+    // A callback at the end of the last loop may ask for completion before the walk that called
+    // it gets there. The end is already shown then and no loop is left to walk: only the
+    // completion itself is still due.
+    if (!endless && !complete && completedLoops > 0 && completedLoops >= loops) {
+        finish();
+        return;
+    }
     // One turn per loop touched. With duration 1, three loops and a move from 0.9 to 2.3, loops 0
     // and 1 each render their end and fire OnStepComplete, then loop 2 renders 0.3.
     for (;;) {
@@ -85,17 +99,14 @@
         if (onStepComplete) onStepComplete();
         if (!StillOn(gen)) return;
         if (!endless && completedLoops >= loops) {
-            fullPosition = total;
-            // Set before OnComplete runs, so that a Restart from the callback can clear it and
-            // have that last.
-            complete = true;
-            if (onComplete) onComplete();
+            finish();
             return;
         }
         OnLoopStart();
         if (!StillOn(gen)) return;
-        // Zero-length loops would never let the move end: one loop per move. A move
-        // that lands on a loop's end shows that end, whatever the rounding.
+        // Zero-length loops would never let the move end: one loop per move, and Complete
+        // makes as many moves as it needs. A move that lands on a loop's end shows that end,
+        // whatever the rounding.
         if (duration <= 0 || to <= fullPosition + kTimeEpsilon) return;
     }
 }
@@ -163,7 +174,10 @@
     ++generation;
     delayDone = true;
     elapsedDelay = delay;
-    Forward(TotalDuration());
+    // One move may stop short of the end: zero-length loops pass one at a time. A callback that
+    // kills, restarts or completes the tween itself bumps the generation and ends this.
+    const unsigned gen = generation;
+    while (StillOn(gen) && !complete) Forward(TotalDuration());
 }
 
 void TweenCore::Kill() {
